Some wide characters that Unicode shows as text by default, such as the angle bracket U+2329, the trigram U+2630 and the squared ideograph U+1F210, are treated as emoji, so they lose the cell's bold or italic font. They should be drawn as ordinary text, while real emoji stay in colour.

isEmoji treats every cell of width 2 whose first character lies in 0x2300 to 0x2BFF or 0x1F000 to 0x1FAFF as an emoji. Its comment justifies this by saying that the wide characters in those blocks are exactly the ones shown as emoji by default. That is not true of Unicode's data. The angle brackets U+2329 and U+232A, the trigrams, the monogram and digram symbols, and most of the enclosed ideographs from U+1F200 are wide but have text presentation. TerminalPainter passes a style derived from the cell to glyphs, but a cell that isEmoji accepts is probably shaped with the emoji font whatever that style is, so a bold bracket comes out regular and from whichever fallback the emoji family leads to.

I keep the two broad ranges and subtract the exceptions. Listing every emoji instead would be a much longer table, and it would drop each newly encoded pictograph until someone added it. The exceptions fit in ten ranges. Narrowing the bounds does not work, because the enclosed ideographs are mixed: U+1F21A and U+1F22F are emoji by default, whereas the characters between them are not. The table therefore has to leave those two out, along with U+1F201, U+1F232 to U+1F236, U+1F238 to U+1F23A, and U+1F250 and U+1F251.

For a cell of width 2 holding only U+2329, the present condition is true and isEmoji returns true. With the table, the range 0x2329 to 0x232A matches, the early return is skipped, the search for U+FE0F finds nothing, and the result is false. For U+231A, the watch, no range matches and the result is true both before and after. U+1F202 and U+1F237 are text by default but have an emoji form. With U+FE0F in the cluster they still reach the final search and give true, so an explicit request keeps working.

A test should pin down U+2329 and U+1F210 as text, U+1F21A as an emoji right beside the excluded ranges, and U+1F202 both with and without U+FE0F. Since isEmoji is local to this source file, the test has to go through glyphs and look at the chosen font, which depends on the installed fonts, so it probably needs to skip when no emoji font is present. The comment above isEmoji also has to change, because its claim about the wide characters is what led to the wrong condition.

@@ -14,14 +14,29 @@
 // rather than grow with whatever a program prints.
 constexpr qsizetype clusterLimit = 20000;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The wide characters among the BMP symbols and in the emoji blocks of plane 1 that Unicode shows
+// as text by default: angle brackets, trigrams, monograms and digrams, and those enclosed
+// ideographs that are not emoji (their neighbours left out here, U+1F21A say, are).
+constexpr CharacterRange wideText[] = {
+    {0x2329, 0x232A},   {0x2630, 0x2637},   {0x268A, 0x268F},   {0x1F200, 0x1F200}, {0x1F202, 0x1F219},
+    {0x1F21B, 0x1F22E}, {0x1F230, 0x1F231}, {0x1F237, 0x1F237}, {0x1F23B, 0x1F248}, {0x1F260, 0x1F265},
+};
+
 // Whether the cell shows an emoji in its colour form: a wide pictograph (the wide characters among
-// the BMP symbols and in the emoji blocks of plane 1 are exactly those shown as emoji by default;
-// the wide characters of planes 2 and 3 are CJK ideographs) or any cluster asking for it with
-// variation selector 16.
+// the BMP symbols and in the emoji blocks of plane 1, but for those in wideText; the wide
+// characters of planes 2 and 3 are CJK ideographs) or any cluster asking for it with variation
+// selector 16.
 bool isEmoji(const Cell& cell)
 {
     const char32_t first = cell.characters[0];
-    if (cell.width == 2 && ((first >= 0x1F000 && first <= 0x1FAFF) || (first >= 0x2300 && first < 0x2C00)))
+    if (cell.width == 2 && ((first >= 0x1F000 && first <= 0x1FAFF) || (first >= 0x2300 && first < 0x2C00)) &&
+        std::none_of(std::begin(wideText), std::end(wideText),
+                     [first](const CharacterRange& range) { return first >= range.first && first <= range.last; }))
         return true;
     return std::find(cell.characters.begin(), cell.characters.end(), U'\uFE0F') != cell.characters.end();
 }
